Describing a typed raw frame should leave the family's parameter lists untouched. Today every list ends up holding copies of its entries in new storage, so a pointer or reference to an entry taken beforehand dangles afterwards. Give each list back the very same entries. Also take the set of lists from the family's own declaration, so that a list added there later is protected too.

FamilyStateKept exists so that a frame typed on the page changes neither the entry lists nor isD5Model. Its constructor copies each list into lists_, and its destructor move-assigns the copy back through List(name). The values survive, but the entries do not. The registry's vector takes over the copy's storage, and the entries that were there before are destroyed. That contradicts the comment's promise that everything is put back exactly as it was. It affects all fourteen lists, including those the typed frame has nothing to do with.

Suppose the first entry of kMileageList sits at address A before a frame is described. Under the present lines the constructor copies that entry to some address B, and after the destructor the list's first entry is at B, while A no longer holds a live entry. Code that kept a pointer to A now reads freed memory. If the constructor swaps the list's contents out instead, the entry stays at A inside the keeper, and the destructor's swap returns that storage to the registry. The first entry is then at A again, with the same owner. std::vector's swap guarantees that pointers, references and iterators to elements stay valid, so it fits better than repairing the copy. It also avoids copying every entry's strings and functions for each description.

The consequence is that the lists are empty while the description is taken. A group builds its own entries before describing itself, and DescribeEntries selects entries by owner, so the other groups' entries should not matter. It still has to be checked that no BuildParamEntries expects entries to be there already. The entries built for the temporary message end up in the keeper after the second swap and are destroyed with it, so none of them stays in the registry.

Emptying the registry's lists makes a throwing constructor more dangerous than before, because the destructor of a half-built object does not run. I therefore split the work into two loops. The first looks up every list, which may create it, and allocates the slots in lists_. The second only swaps, which does not throw. Storing an EntryList pointer in each slot is safe because the registry promises that references to its lists stay valid for the life of the process, and it spares the destructor a lookup by name.

The local kAllLists is the other weak spot. entry_lists.h declares an array of the same name with the same lists, and the copy here hides it. The two agree now, but a list added only to the header would not be restored and would keep entries pointing at a destroyed message. Without the local array, the name resolves to the header's. A test should fill a list, remember the address of its first entry, describe a valid frame of that group, and expect the same address, size and owner afterwards, with isD5Model unchanged.

@@ -30,23 +30,20 @@
 constexpr uint8_t kNoCompletionByte = 0xFF;
 constexpr uint32_t kAnswerTimeoutMs = 1000;
 
-constexpr std::string_view kAllLists[] = {
-    kLiveDataList,    kFirmwareList,     kFaultList,     kAcceleratorList, kAccelerationList,
-    kHillControlList, kLowSideDriveList, kMileageList,   kMotorSpeedList,  kMotorTorqueList,
-    kMotorPowerList,  kGearSpeedList,    kSpeedLoopList, kTemperatureList,
-};
-
 // Most groups describe themselves through the entries that point at them, and those belong to the
 // long-lived objects the tuning page shows; the live data also decides the model variant. A frame typed
 // on the page must change neither, so both are put back exactly as they were once the description is
-// taken.
+// taken. The entries are set aside and returned by swapping, never copied: a pointer to one of them
+// stays good. Meanwhile the lists are empty.
 class FamilyStateKept {
 public:
     FamilyStateKept() : d5Model_(isD5Model) {
-        for (const auto name : kAllLists) lists_.emplace_back(name, List(name));
+        // Whatever can throw comes first, while the registry still holds every entry; swapping cannot.
+        for (const auto name : kAllLists) lists_.emplace_back(&List(name), EntryList());
+        for (auto& [list, entries] : lists_) list->swap(entries);
     }
     ~FamilyStateKept() {
-        for (auto& [name, list] : lists_) List(name) = std::move(list);
+        for (auto& [list, entries] : lists_) list->swap(entries);
         isD5Model = d5Model_;
     }
     FamilyStateKept(const FamilyStateKept&) = delete;
@@ -54,7 +51,8 @@
 
 private:
     bool d5Model_;
-    std::vector<std::pair<std::string_view, EntryList>> lists_;
+    // The registry's list and, while this object lives, the entries that belong in it.
+    std::vector<std::pair<EntryList*, EntryList>> lists_;
 };
 
 template <typename T>
